The undo tests take the histories in one direction at a time. The large-map test makes forty edits, undoes them all and then redoes them all, and those edits only move tiles. No map edit follows an undo there, so a step made on top of a shortened history goes unchecked, as does the loss of the redo steps. Cover histories where undo, redo and new edits mix, with map edits that also add, delete and raise tiles, and compact entries that are pushed again after pops. The existing checks must stay as they are.

The map test has a fixed shape. It lays 2000 floor tiles and makes 40 edits, keeping the map text from before each one in `kept`. It then undoes with `edit` running from 39 down to 0 and redoes with `edit` running from 1 to 40. Each direction is checked exactly, but each is walked only once and from end to end.

That shape leaves out what a user does most: undo a step or two, then carry on editing. At that moment the newest undo entry is no longer one that an edit has just pushed. It is an entry that was stored as a difference and became whole again when the one above it was popped. The next commit must turn it back into a difference against another list, and it must also empty the redo history.

The header of `UndoEntries` makes this a real contract. `Pop` makes the next entry whole, and `Push` turns the covered entry into its difference. A mistake in handing over between the two would leave an older entry describing the wrong neighbour. A run of forward edits followed by a run of undos would not necessarily show it.

The kind of edit matters too. The comment above the map test speaks of moving a few tiles, and a move leaves the number of tiles alone. Adding and deleting change the length of the list, and raising changes its order. Those are the cases in which pieces have to be placed with care, so the real document should go through them as well.

I want the check at two levels. The list level is cheap and points straight at `Push`, `Pop` and `TilesAt`. The map level brings in `CommitEdit`, `Undo`, `Redo` and the re-reading of tiles from their texts. A failure in the second test alone then points at the document or the history protocol rather than at the compact entries.

For the list test I keep a plain vector called `lists` beside the entries as a model. Each of the 120 steps either pops or pushes, with a pop chosen about two times in five when there is something to pop. After a pop the returned tiles become the current ones, as an undo would make them, and the next push starts from there. `RandomEdit` already supplies every sort of change between neighbours, so I reuse it.

After every step I compare all entries with the model, not just the newest. I also assert that `whole` is true for the last entry and false for the others. Take lists A, B and C pushed in that order. A pop returns C and leaves A as a difference under a whole B. If the tiles are then edited to D and D is pushed, the test demands A, B and C again: the step that made D pushes C first, because an entry holds the tiles from before an edit.

For the map test the model is a vector `texts`, holding the map before the first step and after each one, and an index `at` for the text the map shows now. Suppose two edits give T0, T1 and T2, with `at` equal to 2. One undo moves `at` to 1, with one step left to redo. A new edit that gives T3 cuts the model to T0 and T1 and appends T3. The undo history must then hold 2 steps and the redo history 0. `StepText(0)` must be T0, `StepText(1)` must be T1, and `StepText(2)` must be empty. The present loops never reach that state, because no edit comes after their first undo.

Undo and redo at the ends of the history belong in the walk as well. When `at` is 0, `Undo` must return false and the map must stay at T0, and `Redo` must do the same at the newest text. I therefore compare the returned value with what the model allows instead of skipping the call. A random walk does not promise a long redo, so the test ends by undoing everything and then redoing up to the newest text, checking the map on the way forward.

The edits must be certain to become steps, or the model would drift for reasons that have nothing to do with undo. The header of `UndoHistory` says that a changed transform or a deleted tile makes a step, but it does not mention a change of order. So a raise is always combined with a move, and an added tile goes to column 1 or beyond, where its transform differs from the identity. The move is three grid cells of 64 units, so snapping cannot take it back. I leave out the free flag, which that header does not list, and pasting, which depends on category states I would still have to check.

The map must not run empty either, because the edit picks tiles by `TileCount()`. One edit deletes at most five tiles and there are 60 steps, so at most 300 tiles can go. Starting with 400 leaves a safe margin without any guard in the picking code. A picked tile may be picked twice, which only makes the selection smaller.

Both map tests need to place a floor tile, read the map as text, and use a history with an `EditOps`. I move these into the fixture as `AddFloor`, `CurrentText`, `history` and `edits`. The existing test then uses them in place of its own copies, and its counts, comparisons and messages stay the same. `AddFloor` returns a bool so that the caller can assert on it and stop at the first failure, as the present `ASSERT_NE` does.

I considered adding an undo in the middle of the existing forty edits. That would spoil its size assertion, which relies on 40 small steps, and it would blur a test whose purpose is that moves on a large map stay cheap. A separate, smaller map keeps that purpose clear and makes it affordable to read every `StepText` after every step.

Randomness is seeded, and the new choices use `random()` with a remainder. A failing walk can therefore be repeated, and the step number goes into the failure output, through the message in the list test and `SCOPED_TRACE` in the map test. The comment at the top of the file names only the kinds of edit between neighbours, so it should now also mention the way the histories are walked.

@@ -1,5 +1,6 @@
 // The compact undo entries must give back every list of tiles exactly, whatever the edit between
-// neighbours: tiles changed here and there, added, removed, raised to the end or shuffled.
+// neighbours: tiles changed here and there, added, removed, raised to the end or shuffled; and
+// whatever the way through them: steps taken back, made again or replaced by new edits.
 #include "DocFixture.h"
 
 #include "document/EditOps.h"
@@ -85,6 +86,32 @@
         for (size_t i = entries.size(); i-- > 0;)
             ASSERT_EQ(UndoEntries::Pop(entries), lists[i]) << "round " << round << " pop " << i;
         EXPECT_TRUE(UndoEntries::Pop(entries).empty());
+    }
+}
+
+// An edit after an undo pushes onto an entry that was a difference until the pop made it whole.
+TEST(UndoEntries, EntriesStayExactWhenPushesFollowPops) {
+    std::mt19937 random(11);
+    TileTexts tiles(200);
+    for (TileText& text : tiles)
+        text = NewText(random);
+    UndoList entries;
+    std::vector<TileTexts> lists; // what the entries must give back, oldest first
+    for (int step = 0; step < 120; ++step) {
+        if (!lists.empty() && random() % 5 < 2) {
+            tiles = UndoEntries::Pop(entries);
+            ASSERT_EQ(tiles, lists.back()) << "pop at step " << step;
+            lists.pop_back();
+        } else {
+            lists.push_back(tiles);
+            UndoEntries::Push(entries, tiles);
+            tiles = RandomEdit(tiles, random);
+        }
+        ASSERT_EQ(entries.size(), lists.size()) << "step " << step;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(entries[i].whole, i + 1 == entries.size()) << "step " << step << " entry " << i;
+            ASSERT_EQ(UndoEntries::TilesAt(entries, i), lists[i]) << "step " << step << " entry " << i;
+        }
     }
 }
 
@@ -128,24 +155,56 @@
         EXPECT_EQ(UndoEntries::TilesAt(entries, i), lists[7 + i]);
 }
 
-class UndoEntriesMapTest : public ::testing::Test, public DocumentTest {};
+class UndoEntriesMapTest : public ::testing::Test, public DocumentTest {
+protected:
+    // Puts a floor tile on a cell of the grid; false when none was added.
+    bool AddFloor(int column, int row) {
+        TileRef* tile = doc.AddTile(kFloor);
+        if (!tile)
+            return false;
+        tile->SetTransform(Matrix3::Translation(column * 64, row * 64));
+        tile->UpdateBounds();
+        return true;
+    }
+    WString CurrentText() const {
+        WString text;
+        doc.ToText(text);
+        return text;
+    }
+    // Deletes up to five tiles, adds one, or moves up to five, raised or not; true when that became
+    // an undo step.
+    bool RandomMapEdit(std::mt19937& random) {
+        auto pick = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+        doc.DeselectAll();
+        for (int k = 0; k < 5; ++k)
+            doc.TileAt(pick(doc.TileCount()))->SetSelected(true);
+        const int kind = pick(4);
+        if (kind == 0)
+            return edits.DeleteSelected();
+        history.BeginEdit();
+        if (kind == 1 && !AddFloor(pick(50) + 1, pick(8)))
+            return false;
+        if (kind == 2)
+            edits.RaiseSelected();
+        if (kind >= 2) {
+            edits.TransformSelected(Matrix3::Translation(64 * 3, 0));
+            edits.SnapSelection();
+        }
+        return history.CommitEdit();
+    }
+
+    UndoHistory history{doc};
+    EditOps edits{doc};
+};
 
 // Moving a few tiles of a large map costs a small step, not another copy of the map, so many more
 // steps fit; undoing them all and redoing them all walks through exactly the texts the map had.
 TEST_F(UndoEntriesMapTest, MovesOnALargeMapAreSmallStepsThatUndoAndRedoExactly) {
-    for (int i = 0; i < 2000; ++i) {
-        TileRef* tile = doc.AddTile(kFloor);
-        ASSERT_NE(tile, nullptr);
-        tile->SetTransform(Matrix3::Translation((i % 50) * 64, (i / 50) * 64));
-        tile->UpdateBounds();
-    }
-    UndoHistory history(doc);
-    EditOps edits(doc);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(AddFloor(i % 50, i / 50));
     std::vector<WString> kept;
     for (int edit = 0; edit < 40; ++edit) {
-        WString before;
-        doc.ToText(before);
-        kept.push_back(before);
+        kept.push_back(CurrentText());
         history.BeginEdit();
         doc.DeselectAll();
         for (int k = 0; k < 5; ++k)
@@ -154,8 +213,7 @@
         edits.SnapSelection();
         ASSERT_TRUE(history.CommitEdit());
     }
-    WString last;
-    doc.ToText(last);
+    const WString last = CurrentText();
     const size_t wholeTextBytes = 2 * static_cast<size_t>(last.Length());
     ASSERT_EQ(doc.UndoHistory().size(), 40u);
     // The newest step is the map packed into half its bytes; each other is a few tiles' worth.
@@ -163,16 +221,53 @@
 
     for (int edit = 39; edit >= 0; --edit) {
         ASSERT_TRUE(history.Undo());
-        WString now;
-        doc.ToText(now);
-        ASSERT_EQ(now, kept[static_cast<size_t>(edit)]) << "undo to before edit " << edit;
+        ASSERT_EQ(CurrentText(), kept[static_cast<size_t>(edit)]) << "undo to before edit " << edit;
     }
     EXPECT_FALSE(history.Undo());
     for (int edit = 1; edit <= 40; ++edit) {
         ASSERT_TRUE(history.Redo());
-        WString now;
-        doc.ToText(now);
-        ASSERT_EQ(now, edit < 40 ? kept[static_cast<size_t>(edit)] : last) << "redo of edit " << edit - 1;
+        ASSERT_EQ(CurrentText(), edit < 40 ? kept[static_cast<size_t>(edit)] : last)
+            << "redo of edit " << edit - 1;
     }
     EXPECT_FALSE(history.Redo());
 }
+
+// Undo, redo and new edits mixed: the map is always the one the walk stands at, every undo step
+// still tells the text it brings back, and a new edit ends what could be redone.
+TEST_F(UndoEntriesMapTest, UndoRedoAndNewEditsMixedKeepEveryStepExact) {
+    for (int i = 0; i < 400; ++i)
+        ASSERT_TRUE(AddFloor(i % 50, i / 50));
+    std::mt19937 random(5);
+    std::vector<WString> texts{CurrentText()}; // the map before the first step and after each one
+    size_t at = 0;                             // the text the map shows now
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto roll = random() % 6;
+        if (roll < 2) {
+            const bool possible = at > 0;
+            ASSERT_EQ(history.Undo(), possible);
+            at -= possible ? 1 : 0;
+        } else if (roll == 2) {
+            const bool possible = at + 1 < texts.size();
+            ASSERT_EQ(history.Redo(), possible);
+            at += possible ? 1 : 0;
+        } else {
+            ASSERT_TRUE(RandomMapEdit(random));
+            texts.resize(++at);
+            texts.push_back(CurrentText());
+        }
+        ASSERT_EQ(CurrentText(), texts[at]);
+        ASSERT_EQ(doc.UndoHistory().size(), at);
+        ASSERT_EQ(doc.RedoHistory().size(), texts.size() - 1 - at);
+        for (size_t i = 0; i < at; ++i)
+            ASSERT_EQ(history.StepText(i), texts[i]) << "undo step " << i;
+        ASSERT_TRUE(history.StepText(at).IsEmpty());
+    }
+    for (; at > 0; --at)
+        ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(CurrentText(), texts[0]);
+    while (++at < texts.size()) {
+        ASSERT_TRUE(history.Redo());
+        ASSERT_EQ(CurrentText(), texts[at]) << "redo to text " << at;
+    }
+}
